The cross-process XPC tests waste processor time and wall-clock time while they wait for the helper program. From launch to exit, the test thread polls the process object in a tight loop, competing with the helper and the connection threads that the test depends on. The other-user test also runs its two independent helpers one after the other. Waiting for a helper should use practically no processor time, and the two other-user cases should overlap. A helper that hangs must still be killed and fail the test, and all present checks must stay.

The expensive part of these tests is the wait in runHelper. After launch(), it calls testing_support::waitUntil with a condition that asks process->isRunning(). That template only yields between looks, so the calling thread stays runnable until the helper exits. Process guards its state with a mutex, so each look probably takes the same lock that the reaping thread needs in order to record the exit. On a machine with few cores, the loop takes time from the helper and from the connection threads whose work it is waiting for.

Process already offers a way to be told instead of asking. Its terminationHandler is called on the process object's own waiting thread, after the child has been reaped and its status recorded. I can set a handler that fulfils a std::promise<void>, and have runHelper block on the matching future. The thread then sleeps until the exit is announced, and reading terminationStatus() afterwards is safe because the status is recorded before the handler runs.

The simplest alternative is waitUntilExit(), which also blocks. It has no time limit, though, and the present code deliberately kills a helper that is left waiting for a lost message, so that the test fails instead of hanging. Adding a sleep to the polling loop would keep the limit, but it would trade processor time for added latency and still poll. A future gives both properties at once: wait_for takes testing_support::waitLimit, the same 20 seconds that waitUntil applies today, and it returns as soon as the promise is fulfilled.

The promise has to be held through a shared pointer for two reasons. A std::function needs a copyable callable, and std::promise can only be moved. In addition, the handler runs on another thread and may still be returning from set_value() when runHelper has already come back to its caller. The handler must not capture the process pointer, because the process object stores the handler and the two would then keep each other alive. It captures only the promise, so no such cycle arises.

The timeout path keeps its meaning. When wait_for does not report ready, runHelper sends SIGKILL, calls waitUntilExit() and throws std::runtime_error. I keep the text that waitUntil throws today, so a hung helper fails with the same message as before. The handler still fires after the kill and fulfils a promise that nobody waits on any more, which is harmless.

Take a helper that runs for 100 milliseconds and exits with status 0. Under the present lines, the test thread looks at isRunning() over and over for those 100 milliseconds and then returns 0. Under the new lines, it sleeps in wait_for for the same period, wakes when the handler runs and returns 0 as well. For a helper that never exits, both versions give up after about 20 seconds, kill it and throw.

The other avoidable cost is in the other-user test. Its loop runs one round with the requirement and one without, and the second helper starts only when the first round is finished. The rounds use different service names and separate Services objects, so neither needs the other's result. If one helper took 300 milliseconds and the other 400, the loop would spend about 700 on them, while overlapping runs would need about 400. Overlapping is also reasonable only once the wait blocks, because otherwise two threads would spin at the same time.

I start both runs with std::async and std::launch::async rather than splitting runHelper into a launch half and a wait half. A split would need its own cleanup for the second helper whenever the first wait throws. A future returned by std::async waits in its destructor until its task has finished, and runHelper bounds that time itself. Because both futures are declared after both Services objects, they are destroyed first, so neither helper is still running when the services go away, even if get() throws.

Sharing one LogCapture between the two cases needs some care. The refusal text for user 65534 must come from the listener with the requirement, and the other listener is created without one, so the message still identifies the right case. I collect both exit statuses before reading the capture, so both helpers have exited by then. Two listeners can now log at the same moment. Loggers are documented as usable from any thread, so the sink is probably serialised, but that deserves a check in the logger's implementation.

The tests must keep pinning down the same facts. The restricted case expects status 0, no accepted peer, an empty mailbox and the logged refusal, while the unrestricted case expects status 10 and a message from user 65534. Each server also still waits for the peers it waits for today before both are stopped. I do not add an assertion about processor time or duration, because it would depend on the load of the machine and fail for reasons unrelated to XPC.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <signal.h>
 #include <unistd.h>
 
@@ -114,21 +115,25 @@
 };
 
 // Launches XPC_PEER_HELPER with the mode and service name as arguments, waits for it to exit and
-// returns its termination status.
+// returns its termination status. The calling thread sleeps while the helper runs, leaving the
+// processor to the helper and to the connections' threads.
 int runHelper(const std::string& mode, const std::string& service)
 {
     auto process = std::make_shared<foundation::Process>();
     process->executableURL = foundation::URL::fileURLWithPath(XPC_PEER_HELPER);
     process->arguments = { mode, service };
+    // The handler runs on the process object's own thread, once the status is recorded. It shares
+    // the promise, as it may still be returning from set_value() when this function is done.
+    auto exited = std::make_shared<std::promise<void>>();
+    std::future<void> exitNotice = exited->get_future();
+    process->terminationHandler = [exited](const foundation::Process&) { exited->set_value(); };
     process->launch();
     // A helper left waiting (for a message that was lost) is killed: the test fails instead of
     // hanging.
-    try {
-        testing_support::waitUntil([&] { return !process->isRunning(); });
-    } catch (const std::runtime_error&) {
+    if (exitNotice.wait_for(testing_support::waitLimit) != std::future_status::ready) {
         ::kill(process->processIdentifier(), SIGKILL);
         process->waitUntilExit();
-        throw;
+        throw std::runtime_error("a condition the test waits for never came true");
     }
     return process->terminationStatus();
 }
@@ -160,26 +165,28 @@
     // Skipped unless running as root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "running a peer under another user needs root";
-    for (bool required : { true, false }) {
-        os::LogCapture capture;
-        const char* name = required ? "test.cross.other.user" : "test.cross.open";
-        Services services(name, required);
-        // The helper expects to be turned away; being admitted is its status 10.
-        EXPECT_EQ(runHelper("as-other-user", name), required ? 0 : 10);
-        if (required) {
-            EXPECT_EQ(services.listener.acceptedPeers(), 0u);
-            EXPECT_TRUE(services.received->isEmpty());
-            // The refusal is logged with the peer's user id, 65534.
-            EXPECT_TRUE(std::ranges::any_of(capture.texts(os::LogLevel::error),
-                [](const std::string& text) { return text.starts_with("Refused a peer of user 65534"); }));
-        } else {
-            // Without a requirement, the helper's message arrives from user 65534.
-            EXPECT_EQ(services.received->next().peerUser, 65534u);
-            services.listener.waitUntilPeersEnded(1);
-        }
-        services.service.waitUntilPeersEnded(1);
-        services.stop();
-    }
+    os::LogCapture capture;
+    Services restricted("test.cross.other.user", true);
+    Services unrestricted("test.cross.open", false);
+    // The two helpers run at the same time. The futures are declared after the services, so they
+    // are destroyed first and wait for their helpers, even when one of the runs throws.
+    auto refused = std::async(std::launch::async, runHelper, "as-other-user", "test.cross.other.user");
+    auto admitted = std::async(std::launch::async, runHelper, "as-other-user", "test.cross.open");
+    // The helper expects to be turned away; being admitted is its status 10.
+    EXPECT_EQ(refused.get(), 0);
+    EXPECT_EQ(admitted.get(), 10);
+    EXPECT_EQ(restricted.listener.acceptedPeers(), 0u);
+    EXPECT_TRUE(restricted.received->isEmpty());
+    // The refusal is logged with the peer's user id, 65534.
+    EXPECT_TRUE(std::ranges::any_of(capture.texts(os::LogLevel::error),
+        [](const std::string& text) { return text.starts_with("Refused a peer of user 65534"); }));
+    // Without a requirement, the helper's message arrives from user 65534.
+    EXPECT_EQ(unrestricted.received->next().peerUser, 65534u);
+    unrestricted.listener.waitUntilPeersEnded(1);
+    restricted.service.waitUntilPeersEnded(1);
+    unrestricted.service.waitUntilPeersEnded(1);
+    restricted.stop();
+    unrestricted.stop();
 }
 
 } // namespace
